Once the continue button appears on the level-complete screen it just sits still, so a player who lingers gets no hint that the game is waiting for them. Give the button a light, repeating nudge every few seconds while it stays on screen, with or without stars earned. It must not compete with the animal claim button while that is showing, and the button should appear when it does today.

Both paths to the continue button end the same way. ContinueWithoutStars waits for kNoStarContinueDelay and calls SetActive on continueButton, and DelayOperation does the same after kContinueDelay. Each routine finishes on that call, so neither of them does anything more with the button. The claim button, by contrast, has a pulse of its own through kClaimPulse and kClaimPulseSeconds. A player who looks away at the wrong moment therefore gets no further cue towards the control that moves the game on.

I want a reminder that waits first and then repeats, not a permanent ping-pong like the claim button's, because continuing should stay the quieter choice. A small routine in the anonymous namespace does this. It sleeps for kNudgeInterval, checks the button, and gives it a short PunchScale. It takes its Refs by value and needs nothing from the class, so the header stays as it is. Both paths start it with StartCoroutine straight after SetActive. Awaiting it inside DelayOperation would also work, but that routine would then stay alive for as long as the button is shown, whereas today it finishes once the button is up.

The claim button needs care. The unlock celebration can probably still be open when the continue button becomes active, and a nudge then would pull attention away from the claim. The routine therefore receives claimButton as well and skips a beat while that object is active in the hierarchy. It also skips a beat if the continue button is already being tweened. PunchScale returns to the scale it reads at its start, so starting in the middle of another scale tween could leave the button at the wrong size. For the same reason the peak is computed from the button's own localScale and not from a fixed vector.

Take a button of scale 1 that becomes active at second T. At present it keeps that scale as far as these routines are concerned. With the nudge, it swings to about 1.15 at T + 6 and again at T + 12, and each punch lasts 0.5 s and ends back at 1. A button authored at 0.8 peaks near 0.92 instead. If the claim button is showing at T + 6 and is hidden at T + 8, the first nudge comes at T + 12. WaitSeconds counts scaled time, so a game paused at time scale 0 does not use up the interval.

The loop ends at the first beat that finds the button hidden or destroyed, and a routine stops anyway when the object it was started on is deactivated or destroyed. A test should pin down that the button still becomes active at the same moment on both paths and that its scale is unchanged before six seconds have passed. It should also check that the scale moves just after that and settles back to the starting value, and that no nudge comes while the claim button is active.

@@ -73,6 +73,26 @@
 constexpr glm::vec3 kClaimPulse{0.8f};
 constexpr float kClaimPulseSeconds = 0.85f;
 constexpr double kDeclineDelay = 2.25;  // after the pulse starts: 3 s after the claim button
+// The reminder on a continue button that is shown but not used.
+constexpr double kNudgeInterval = 6.0;  // game seconds, the first one counted from its showing
+constexpr float kNudgeScale = 1.15f;    // times the button's own scale
+constexpr float kNudgeSeconds = 0.5f;
+
+// Punches `button` lightly at every interval until it is hidden or destroyed. A beat is skipped
+// while `offer` is shown, so that the nudge does not draw the eye away from it.
+engine::Routine NudgeWhileShown(engine::Ref<engine::GameObject> button, engine::Ref<engine::GameObject> offer) {
+  for (;;) {
+    co_await engine::WaitSeconds{kNudgeInterval};
+    engine::GameObject* shown = button.get();
+    if (!shown || !shown->activeSelf()) co_return;
+    const engine::GameObject* rival = offer.get();
+    if (rival && rival->activeInHierarchy()) continue;
+    // A punch ends at the scale it started from, so one begun in the middle of another tween
+    // could leave the button at the wrong size.
+    if (Tween::IsTweening(*shown)) continue;
+    Tween::PunchScale(*shown, shown->transform().localScale() * kNudgeScale, kNudgeSeconds);
+  }
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* go = object.get()) go->SetActive(active);
@@ -223,6 +243,7 @@
 engine::Routine LevelComplete::ContinueWithoutStars() {
   co_await engine::WaitSeconds{kNoStarContinueDelay};
   SetActive(continueButton, true);
+  StartCoroutine(NudgeWhileShown(continueButton, claimButton));
 }
 
 void LevelComplete::OnAnimateStars(engine::Image& image, int i) {
@@ -301,6 +322,8 @@
   }
   co_await engine::WaitSeconds{kContinueDelay};
   SetActive(continueButton, true);
+  // Started on its own, so that the payout still ends here.
+  StartCoroutine(NudgeWhileShown(continueButton, claimButton));
 }
 
 void LevelComplete::UpdateSlider(float value) {
